When a run leaves its output directories in the wrong state, the failure shows two whole listings. File content appears there only as a six-digit number, so the reader has to work out which entry is wrong and learns nothing about how its content differs. Content is also compared only through that number, not byte for byte. A missing output that existed before is reported twice. I want one failure per wrong entry, naming it and showing what changed, with real content compared. Failures raised during Run should also say which command line was run.

Check lists each directory again after a run, builds the listing it expects, and then compares two strings made by Describe. Each string has a line for every entry, with its size, its link count and its content reduced to a hash modulo 1000000. The verdict therefore covers a directory as a whole. One leftover file and five damaged ones both produce a single failure that says the directory holds what it should not.

That falls short of what the class promises. The declaration of Check says it adds a failure for every entry that differs, and the class comment says that old entries must be kept byte for byte. The present lines do neither. They add one mismatch per directory, and they compare bytes only through a number with a million possible values. Two contents of equal length whose hashes agree in those six digits count as the same file, unlikely as that is.

The reporting costs more in practice than the collision does. Suppose a run ends with status 2 and o.gpx held "old" before it and "oldX" after it. Today the two texts contain an o.gpx line with 3 bytes in one and 4 bytes in the other, each with its own six-digit number. The reader sees that the content differs, but not where or how, and has to find that line among those of the untouched entries. The test directory has probably been removed by then.

With the new lines the same run gives one failure. It carries status 2 and the full path of o.gpx, followed by the word "changed". Below that come "size 3 -> 4 bytes" and "content from byte 3: "" -> "X"". The link count is 1 on both sides, so it is left out. Other entries in the directory do not appear unless they are wrong too.

The second example is an output that existed before a run with status 0 and is missing afterwards. Today the inner loop adds a failure because the output is not there, but expected still holds the old entry copied from before. The string comparison then fails as well, so one fault gives two failures, each ending with the whole standard error text. In the new loop an output is judged in its own branch, which ends with continue, so it gives exactly one failure.

I considered keeping the text comparison and only putting the full bytes into Describe. That would close the collision gap, but a listing with several GPX files would print all of them twice for a single wrong byte. I also considered keeping the hash and adding a list of differing names, but then the verdict and the message would come from two different comparisons. Entry already has a defaulted operator==, so comparing entries directly is both simpler and exact.

Check now collects the names of the outputs in the directory when the status is 0, and takes the union of those names with the ones from both listings. Both collections are a std::set, so an output named twice is judged once and the failures come out in name order. On any other status the set of outputs stays empty, which makes every name subject to the strict comparison. The rule for what passes is thus the old one, except that equal content now means equal bytes.

An entry that appears or disappears has no partner to compare with. I pass a default Entry for the absent side, so Difference shows a size that starts or ends at 0 and the beginning of the content. The wording before it says "was not there before" or "is gone", so the zero is not mistaken for an empty file. The decision itself rests on whether the name is found in each listing and not on the zeros, so an empty file that appears is still reported.

Difference mentions only the fields that differ. For content it uses std::mismatch with both end iterators, so contents of different lengths are safe, and the offset may equal the length of the shorter one. In that case Excerpt returns an empty pair of quotes, which says correctly that one side ends there. Bytes count from 0.

Excerpt shows at most 24 bytes and adds three dots when more follow. Outputs can hold code page 932 text or binary data, and raw bytes of that kind would garble a terminal or a log. Anything outside printable ASCII is therefore written as \xNN. A newline shows as \x0a, which also keeps each difference on a single line. A literal backslash is not escaped, which is acceptable in a message that is only read by people.

There is a second gap in the same reports. The failures are raised in these helpers, so the reported line is the same for whichever run went wrong, and a test may well start the program several times. Run has the arguments and Check does not, and the signature of Check belongs to a header that other tests use. A SCOPED_TRACE in Run solves this without touching that interface. It covers launching the program and the directory check after it, since both happen while the trace is alive.

CommandLine builds that trace text. An argument that is empty or contains a blank is put in single quotes, so {"--out", "my list.gpx"} becomes x9host --out 'my list.gpx', and plain arguments stay as they are. It is meant for reading and does not try to be a complete shell quoting. The outputs tests also call Check directly, and those calls get the clearer failures per entry but no trace, because they do not pass through Run.

Tests that pass today should keep passing, because a listing that matches byte for byte also matched under the hash. The one exception is a run that really altered content and slipped through on a collision, and that one ought to fail. Someone reading the results will notice different message texts, possibly several failures for one directory, and a single failure for a missing output. A test that expects an exact number of these failures would have to be checked, though I think none exists.

If the checker gets tests of its own, they should pin down three cases. A changed bystander with status 0 should give one failure that names it and the offset of the first differing byte. A file that appears with status 2 should be reported even when it is empty. An old output that is missing with status 0 should be reported once. Nothing else has to move: the snapshot stays as it is, and the only new include is the one for std::set.

@@ -3,7 +3,8 @@
  * watch-name cut, GPX read into plain strings with pugixml, and runs of the x9host binary in a
  * child process. Run snapshots the output directories through OutputDirectories before the child
  * starts. It then launches the child with files or a pipe as streams (RunWithFiles) or on a
- * pseudo-terminal (RunOnTerminal), and checks the directories against the exit status.
+ * pseudo-terminal (RunOnTerminal), and checks the directories entry by entry against the exit
+ * status; a failure meanwhile carries the run's command line.
  * RunWithFiles empties the .stderr file and polls it: a '%' or "(y/N) " appearing there tells the
  * parent when to send a signal.
  */
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "codec/codepage.h"
@@ -151,6 +153,17 @@
   unsetenv("X9HOST_LANG");  // the language follows LANG, as a user's does
 }
 
+// The run as failure messages name it; an argument that is empty or holds a blank is quoted so that
+// its ends show. Example: {"--out", "my list.gpx"} gives "x9host --out 'my list.gpx'".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "x9host";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
+
 // argv[0] is the program path, and the closing nullptr is what execv needs. The pointers point
 // into args, and the returned temporary lives until the end of the full expression that holds the
 // execv call.
@@ -224,14 +237,37 @@
   return listing;
 }
 
-// Check compares these texts, so a failure shows which name differs. Content appears as its hash
-// reduced to six digits, which keeps the message short.
-std::string Describe(const OutputDirectories::Listing& listing) {
+// At most 24 bytes from offset on, in double quotes, with "..." when more follow. A byte outside
+// printable ASCII is written as \xNN, since outputs may hold code page 932 or binary data.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 24);
+  std::string text = "\"";
+  for (size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// One line for each field that differs. Example: "old" grown to "oldX" gives "size 3 -> 4 bytes"
+// and "content from byte 3: "" -> "X"".
+std::string Difference(const OutputDirectories::Entry& was, const OutputDirectories::Entry& now) {
   std::string text;
-  for (const auto& [name, entry] : listing) {
-    text += "  " + name + " (" + std::to_string(entry.size) + " bytes, " +
-            std::to_string(entry.links) + " links, content " +
-            std::to_string(std::hash<std::string>()(entry.bytes) % 1000000) + ")\n";
+  if (was.size != now.size)
+    text += "\n  size " + std::to_string(was.size) + " -> " + std::to_string(now.size) + " bytes";
+  if (was.links != now.links)
+    text += "\n  links " + std::to_string(was.links) + " -> " + std::to_string(now.links);
+  if (was.bytes != now.bytes) {
+    const auto first =
+        std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+    const size_t offset = static_cast<size_t>(first - was.bytes.begin());
+    text += "\n  content from byte " + std::to_string(offset) + ": " + Excerpt(was.bytes, offset) +
+            " -> " + Excerpt(now.bytes, offset);
   }
   return text;
 }
@@ -281,29 +317,42 @@
   }
 }
 
-// On status 0, each output's entry is replaced by what is there now, so a new or changed output
-// passes. Any other entry that differs, appears or disappears fails, and so does a leftover
-// temporary file. On any other status the listing must equal the one taken before.
+// Each name is judged by itself and adds at most one failure. On status 0 an output only has to be
+// there. Any other entry that differs, appears or disappears fails, and so does a leftover
+// temporary file. On any other status every entry must be as it was before.
 void OutputDirectories::Check(int status, const std::string& err) const {
   for (const auto& [directory, before] : before_) {
     const Listing after = ListDirectory(directory);
-    Listing expected = before;
+    // The outputs in this directory may be new or changed; nothing else may.
+    std::set<std::string> outputs;
     if (status == 0) {
-      // The outputs in this directory may be new or changed; nothing else may.
       for (const fs::path& output : outputs_) {
-        if (output.parent_path() != directory) continue;
-        const std::string name = output.filename().string();
-        const auto now = after.find(name);
-        if (now != after.end()) {
-          expected[name] = now->second;
-        } else {
-          ADD_FAILURE() << "status 0, but the output " << output << " is not there\n" << err;
+        if (output.parent_path() == directory) outputs.insert(output.filename().string());
+      }
+    }
+    std::set<std::string> names = outputs;
+    for (const auto& [name, entry] : before) names.insert(name);
+    for (const auto& [name, entry] : after) names.insert(name);
+    for (const std::string& name : names) {
+      const auto was = before.find(name);
+      const auto now = after.find(name);
+      const bool wasThere = was != before.end();
+      const bool isThere = now != after.end();
+      if (outputs.count(name) != 0) {
+        if (!isThere) {
+          ADD_FAILURE() << "status 0, but the output " << directory / name << " is not there\n"
+                        << err;
         }
+        continue;
       }
-    }
-    EXPECT_EQ(Describe(after), Describe(expected))
-        << "status " << status << ": " << directory << " holds what it should not\n"
-        << err;
+      if (wasThere && isThere && was->second == now->second) continue;
+      // An entry missing on one side is shown against an empty one.
+      ADD_FAILURE() << "status " << status << ": " << directory / name
+                    << (!wasThere ? " was not there before" : !isThere ? " is gone" : " changed")
+                    << Difference(wasThere ? was->second : Entry(), isThere ? now->second : Entry())
+                    << "\n"
+                    << err;
+    }
   }
 }
 
@@ -325,6 +374,8 @@
 Outcome X9hostProgram::Run(const std::vector<std::string>& args, const Launch& launch) {
   // The snapshot must be taken before the child exists, or outputs it wrote would count as old.
   const OutputDirectories directories(args, fs::current_path(), dir_);
+  // Failures below point at lines of this file, so the trace says which run they belong to.
+  SCOPED_TRACE(CommandLine(args));
   Outcome outcome = launch.terminal ? RunOnTerminal(args, launch) : RunWithFiles(args, launch);
   // Tests that set directoriesMayDiffer check the directory contents themselves.
   if (!launch.directoriesMayDiffer) directories.Check(outcome.status, outcome.err);
